`tessaro-cli history` can pass off a failed lookup as a real answer. When the shop link has no prices, the command asks the service again about the deal link that was given. If that second question gets no reply, is refused for want of a valid access key, or brings back nothing usable, the command still prints an empty history, as if the item had no prices. Please treat this as a failure: tell the user on the error stream, with the access key notice where it applies, and print no history. Successful lookups should print what they print today.

The command may ask the service two questions. The first is about the shop link that `shopLink` finds. The second, about the link as the user gave it, is asked only when the first answer has no points and the two links differ. The existing comment gives the reason: the service keeps a deal that came without a shop link under its deal link. An empty first answer is therefore not conclusive, and the second question decides the outcome.

The problem is how the second result is used. The present condition is `underDealLink && !underDealLink->points.empty()`, and `history` is replaced only when it holds. That treats two different results alike: an answer with no points, and no usable answer at all. In both cases `history` keeps the empty answer for the shop link. It still has a value, so neither `!history` check fires, and the command goes on to print it. The user reads that as "no prices", although the link that might have had them was never answered for.

The status is lost the same way. The second call writes its HTTP status into the shared `status` variable, but the only reader is `!history && client::refusedForKey(status)`, and `history` is set by then. A refusal of the second question is thus recorded and never reported.

Take a deal link that resolves to a different shop link, where the service answers the first question with status 200 and no points, then stops responding. Today `underDealLink` is empty, `status` is 0, `history` holds the empty shop history, and that history goes to `out`. With the new logic `history` is empty, `status` is 0 and `askedDealLink` is true. The command writes to `err` that no price was seen under the shop link and that the service gave no price history for the deal link, and returns `ExitNotDone`.

If the second question gets 401 instead, the present code again prints the empty shop history. In the new version the missing history and the 401 reach the existing `refusedForKey` branch together, so the user sees `KeyRefusedNotice` and learns what to fix. That branch needs no change of its own, because it only has to receive the right pair of values.

I want the history, the status and the fact that the deal link was asked to travel together, so I put them in a small struct, `HistoryAnswer`, filled by a helper, `askForItem`. The smallest alternative is to reset `history` inside the nested block when `underDealLink` is empty. That would correct the outcome, but the rule would stay buried in a nested condition, and the message would still need a separate flag. With early returns in the helper, each outcome has its own place, and a structured binding keeps the names `history` and `status` that the following checks already use.

The second result has three cases. If it has points, it becomes the history, as today. If it is an answer without points, both links were really answered, so the empty history of the shop link stays; it carries the shop's item, which is what the command prints now. If it is not a usable answer, the empty optional is moved into `answer.history`, which makes the failure visible. Moving it in covers the first and third cases with one statement, so only the case where both links are empty needs its own return.

The conditions for asking twice do not change. When the first question fails, the helper returns at once with its status, and the deal link is not tried. When the first answer has points, or `shop` equals `given`, there is also only one question. I considered asking about the deal link after a failed first question too, but that is a different behaviour, and it would mostly repeat a request to a service that has just failed to answer.

For the wording, the general sentence, that the service could not be reached or gave no price history, stays as it is when the first question fails. Reusing it for the second question would be acceptable, but it would hide that the shop link was answered. A separate sentence for that case tells the user the lookup was only half done, so running the command again makes sense. It says that the service gave no price history for the deal link, which holds both for no reply and for a reply that cannot be read.

Nothing outside this command has to change. `fetchPriceHistory` already returns nothing both when the service is unreachable and when the answer is unusable, and it reports 0 as the status when there is no reply, so the helper has all it needs. The signatures of `runHistoryCommand` and `historyText` stay the same. A script that reads standard output will notice one difference: after a failed second question, there is no empty history on it any more. The struct uses `std::optional` and the helper uses `std::move`, so I include `<optional>` and `<utility>` directly.

A test should use a service stub that answers the shop link with an empty history and then varies its reply for the deal link. With no reply or an unreadable body, `out` must stay empty, `err` must carry the deal link sentence, and the result must be `ExitNotDone`. With 401, `err` must carry the key notice. Two more cases guard today's behaviour: a deal link with points prints those points, and two empty answers print the empty history of the shop link. A failed first question should still give the general sentence.

@@ -11,10 +11,20 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace tessaro::cli {
 
 namespace {
+
+// What the service said about an item: its history, or nothing when the last
+// question asked got no usable answer.
+struct HistoryAnswer {
+    std::optional<client::PriceHistory> history;
+    int status = 0;             // HTTP status of the last question (0: no reply)
+    bool askedDealLink = false; // asked once the shop link had no price
+};
 
 std::string localMinute(std::int64_t ms)
 {
@@ -50,6 +60,29 @@
     return link;
 }
 
+// The history under the shop link `shop`. The service keeps a deal that came
+// without a shop link under its deal link: that one, `given`, is asked too
+// when the shop link found no price. Without an answer to that second
+// question nobody knows whether prices were seen, so the whole lookup has
+// failed then.
+HistoryAnswer askForItem(client::ServiceClient& client, const std::string& shop, const std::string& given)
+{
+    HistoryAnswer answer;
+    answer.history = client::fetchPriceHistory(client, shop, {}, &answer.status);
+    if (!answer.history || !answer.history->points.empty() || shop == given)
+        return answer;
+
+    answer.askedDealLink = true;
+    std::optional<client::PriceHistory> underDealLink = client::fetchPriceHistory(client, given, {}, &answer.status);
+    // Neither link has a price: the shop link's history stays, it names the
+    // shop's item.
+    if (underDealLink && underDealLink->points.empty())
+        return answer;
+    // The deal link's prices, or nothing when its question failed.
+    answer.history = std::move(underDealLink);
+    return answer;
+}
+
 } // namespace
 
 std::string historyText(const client::PriceHistory& history)
@@ -74,21 +107,17 @@
     client::ServiceClient client(start.settings());
     const std::string& given = parsed.options.link;
     const std::string shop = shopLink(start.settings(), given);
-    int status = 0;
-    std::optional<client::PriceHistory> history = client::fetchPriceHistory(client, shop, {}, &status);
-    // The service keeps a deal that came without a shop link under its deal
-    // link: that one is asked too when the shop link found no price.
-    if (history && history->points.empty() && shop != given) {
-        std::optional<client::PriceHistory> underDealLink = client::fetchPriceHistory(client, given, {}, &status);
-        if (underDealLink && !underDealLink->points.empty())
-            history = std::move(underDealLink);
-    }
+    const auto [history, status, askedDealLink] = askForItem(client, shop, given);
     if (!history && client::refusedForKey(status)) {
         err << "tessaro-cli history: " << client::KeyRefusedNotice << "\n";
         return ExitNotDone;
     }
     if (!history) {
-        err << "tessaro-cli history: the service could not be reached or gave no price history\n";
+        err << "tessaro-cli history: "
+            << (askedDealLink ? "no price was seen under the shop link, and the service gave no price history for "
+                                "the deal link"
+                              : "the service could not be reached or gave no price history")
+            << "\n";
         return ExitNotDone;
     }
     out << historyText(*history) << std::flush;
